The lot report is meant to be printed, but on paper it loses information. The bar of used, void, reserved and free numbers is made of background colours, which browsers commonly leave out when printing, and nothing explains its colours. The failures chart shortens long kind names and leaves out kinds when there are many. The column headings of the boards and failures tables are not repeated on later pages, and several boards have no combined figures. The printed report should show the bar with a key, list every failure kind with its count and share, repeat those headings, and total the boards.

The report is the lot's paperwork: the command line writes it to a file, the server returns the same page, and its style block sets an A4 page size and print rules. So I judge it by what reaches the paper, and several parts of it only work on a screen.

The first is the state bar under the heading. It is a flex `div` with four `span` elements whose only content is a CSS background: `.u`, `.v`, `.r` and `.f`. Browsers commonly drop backgrounds when printing unless the user turns them on, and nothing in the style block asks for them. What remains is the grey border of an empty box. Even on the screen, nothing says which colour stands for which state.

For a lot of 200 with 150 used, 10 void, 0 reserved and 40 free, the present code gives four empty spans with widths of 75.0%, 5.0%, 0.0% and 20.0%. The widths are right, but they appear only as coloured areas, and no label stands next to the bar.

I could keep the spans and add `print-color-adjust: exact`. That is a smaller change, but the property is only a request to the browser, and the key would need coloured swatches with the same dependence. The page already embeds its charts as SVG images through the `image` helper, and image content does not depend on the background setting. Drawing the bar in the same way puts the bar and its key into one picture and lets me drop the six CSS rules behind the old bar.

`LotBarSvg` therefore takes the `LotCounts` and draws a 700 px wide bar with a row of four key entries below it. For the same lot, the used part starts at x 10.0 and is 525.0 wide, the void part starts at 535.0 and is 35.0 wide, and the free part starts at 570.0 and is 140.0 wide. The key reads used 150 (75.0 %), void 10 (5.0 %), reserved 0 (0.0 %) and free 40 (20.0 %).

A part with a count of zero gets no rectangle but still keeps its key entry, so the reader sees that the state is empty and not forgotten. The key follows the order of the parts from left to right, which helps on a monochrome printer where green and red look alike. The swatches have a grey outline, because the light grey of free numbers would otherwise nearly vanish on white. In a very large lot a single void number is too narrow to see in the bar, and there the count in the key is what informs the reader.

An empty lot must still not divide by zero. The present code guards this by raising the total to at least 1, and I keep the same guard both in the bar and in the `Share` helper behind the percentages. With all counts at zero, the picture is an outlined empty bar and four entries of 0 (0.0 %).

The second weak spot is the failures chart. Its loop stops at `shown`, which is probably a cap below the full list, and a name longer than 26 bytes is cut to its first 25 bytes plus an ellipsis. That is reasonable for a chart on the dashboard, but in the paperwork a reader should not have to collect the missing kinds from the individual failures. Raising the limit would change the dashboard's chart too, since the server uses the same function there, so I leave the drawing alone and give the report a table.

`KindsTable` lists every entry of `failureKinds` in the order given, with its count and its share. The share is taken of the sum of the listed counts and not of the lot's `failed` figure, so that the column adds up to 100 apart from rounding, whatever the other figure says. Six mismatches and two missing responses give 75.0 % and 25.0 %. An empty list gives one row reading "none", as the failures table already does. The chart and the table must name an empty kind alike, so the "(none)" fallback moves into `KindName`, which both use; the chart's text stays as it is.

The third is the table headings. The boards and failures tables put their heading row straight into `<table>`, so it is an ordinary body row and prints once. A list of failures can easily run over several pages, and its later pages then show five unlabelled columns. A `<thead>` is what browsers repeat at the top of each page, so `TableOpen` writes one, and I add `thead` to the print rule that already keeps `tr` and `img` from being split. The facts table has its headings at the side of each row, so it needs none of this.

The last gap is the boards table, which gives each board's passed, failed and yield figures but no sum to check against the lot's own. `BoardsTable` adds a row named "All boards" when there is more than one board. Boards with 97 passed and 3 failed and with 45 passed and 5 failed show 97.0 % and 90.0 %, as they do today, and the new row shows 142, 8 and 94.7 %. The yield is computed from the summed counts, because averaging the two percentages would give 93.5 % and be wrong for boards of different volume.

With a single board the sum would only repeat the row above it, so I leave it out, and with no boards the "no chips yet" row stays alone. I do not put the sum into a `<tfoot>`, because browsers may repeat that on each page like a heading, and a total in the middle of a list misleads. It is simply the last body row, with a heavier font from the `tr.sum` rule. Its last cell stays empty, since the time of the last chip is not a sum.

For callers, the signature of `LotReportHtml` stays the same, and the page's policy needs no change because it already allows `data:` images. The visible differences are the redrawn bar, the section for failure kinds, the total row and the table markup. Anything that searched the page for the `bar` class would notice; I know of no such use, but it still has to be checked. The text from the store goes through `HtmlEscaped` in the new helpers exactly as it does in the loops they replace.

A test should pin down the parts that only show with particular data. A report with ten failure kinds, one of them with a name over 26 bytes, must contain every full name in its HTML. Two boards must give the "All boards" row with the yield of the sums, and one board must not. A lot with no numbers must still produce a page, and the page must end with the closing `html` tag as before. The bar itself sits inside Base64, so a test can encode the expected text only with care, and checking for its alt text is the simpler choice.

@@ -133,6 +133,100 @@
          "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
          "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"11\" role=\"img\"><title>" +
          HtmlEscaped(title) + "</title><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
+}
+
+// A failure kind as the chart and the report's table name it.
+std::string KindName(const KindCount& k) { return k.kind.empty() ? std::string("(none)") : k.kind; }
+
+// Percent of a whole with one decimal. A whole of 0 counts as 1, so an empty lot gives "0.0"
+// instead of dividing by zero.
+std::string Share(int64_t n, int64_t whole) {
+  return Fixed(100.0 * static_cast<double>(n) / static_cast<double>(std::max<int64_t>(whole, 1)));
+}
+
+// The lot's numbers by state as one bar, with a key below it that gives each state's count and
+// share. It is an image because browsers commonly leave out CSS backgrounds when they print.
+std::string LotBarSvg(const LotCounts& counts) {
+  struct Part {
+    const char* name;
+    const char* colour;
+    int64_t count;
+  };
+  const Part parts[] = {{"used", "#2e7d32", counts.used},
+                        {"void", "#c62828", counts.voided},
+                        {"reserved", "#f9a825", counts.reserved},
+                        {"free", "#e0e0e0", counts.free}};
+  const int w = 720, h = 46, left = 10, barW = w - 2 * left;
+  const double total = static_cast<double>(std::max<int64_t>(counts.total(), 1));
+  std::string svg = SvgOpen(w, h, "Numbers of the lot by state");
+  double x = left;
+  int key = left;
+  for (const auto& p : parts) {
+    // For a lot of 200 with 150 used, the used part is 525 of the 700 px.
+    const double pw = barW * static_cast<double>(p.count) / total;
+    if (p.count > 0)
+      svg += "<rect x=\"" + Fixed(x) + "\" y=\"6\" width=\"" + Fixed(pw) + "\" height=\"14\" fill=\"" + p.colour + "\"/>";
+    x += pw;
+    // The key has an entry for an empty state too, in the order of the parts.
+    svg += "<rect x=\"" + std::to_string(key) + "\" y=\"29\" width=\"10\" height=\"10\" fill=\"" + p.colour +
+           "\" stroke=\"#888888\"/>";
+    svg += "<text x=\"" + std::to_string(key + 15) + "\" y=\"38\">" + p.name + " " + std::to_string(p.count) + " (" +
+           Share(p.count, counts.total()) + " %)</text>";
+    key += barW / 4;
+  }
+  svg += "<rect x=\"" + std::to_string(left) + "\" y=\"6\" width=\"" + std::to_string(barW) +
+         "\" height=\"14\" fill=\"none\" stroke=\"#888888\"/>";
+  return svg + "</svg>";
+}
+
+// A column of a report table; numbers are aligned to the right.
+struct Column {
+  const char* title;
+  bool number;
+};
+
+// Opens a report table up to its first body row. The headings are a <thead>, which browsers repeat
+// on each page a printed table runs over.
+std::string TableOpen(const std::vector<Column>& columns) {
+  std::string s = "<table><thead><tr>";
+  for (const auto& c : columns) s += (c.number ? "<th class=\"num\">" : "<th>") + HtmlEscaped(c.title) + "</th>";
+  return s + "</tr></thead><tbody>\n";
+}
+
+// The report's boards, with their sum when there is more than one.
+std::string BoardsTable(const std::vector<BoardSummary>& boards) {
+  auto figures = [](int64_t passed, int64_t failed) {
+    const std::string y = YieldText(passed, failed);
+    return "<td class=\"num\">" + std::to_string(passed) + "</td><td class=\"num\">" + std::to_string(failed) +
+           "</td><td class=\"num\">" + (y.empty() ? "" : y + " %") + "</td>";
+  };
+  std::string s = TableOpen({{"Station", false}, {"Board", false}, {"Passed", true}, {"Failed", true},
+                             {"Yield", true}, {"Last chip", false}});
+  int64_t passed = 0, failed = 0;
+  for (const auto& b : boards) {
+    s += "<tr><td>" + HtmlEscaped(b.host) + "</td><td class=\"board\">" + HtmlEscaped(b.board) + "</td>" +
+         figures(b.passed, b.failed) + "<td class=\"time\">" + HtmlEscaped(b.lastTime) + "</td></tr>\n";
+    passed += b.passed;
+    failed += b.failed;
+  }
+  // An empty table keeps one row spanning all six columns.
+  if (boards.empty()) s += "<tr><td colspan=\"6\">no chips yet</td></tr>\n";
+  // The sum is a body row, not a <tfoot>, which could be repeated on every printed page.
+  if (boards.size() > 1)
+    s += "<tr class=\"sum\"><td colspan=\"2\">All boards</td>" + figures(passed, failed) + "<td></td></tr>\n";
+  return s + "</tbody></table>\n";
+}
+
+// Every failure kind with its full name, its count and its share of the counts listed.
+std::string KindsTable(const std::vector<KindCount>& kinds) {
+  int64_t all = 0;
+  for (const auto& k : kinds) all += k.count;
+  std::string s = TableOpen({{"Kind", false}, {"Chips", true}, {"Share", true}});
+  for (const auto& k : kinds)
+    s += "<tr><td>" + HtmlEscaped(KindName(k)) + "</td><td class=\"num\">" + std::to_string(k.count) +
+         "</td><td class=\"num\">" + Share(k.count, all) + " %</td></tr>\n";
+  if (kinds.empty()) s += "<tr><td colspan=\"3\">none</td></tr>\n";
+  return s + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -413,7 +507,7 @@
   for (size_t i = 0; i < shown; ++i) most = std::max(most, kinds[i].count);
   for (size_t i = 0; i < shown; ++i) {
     const int y = top + static_cast<int>(i) * row;
-    std::string kind = kinds[i].kind.empty() ? std::string("(none)") : kinds[i].kind;
+    std::string kind = KindName(kinds[i]);
     // Names longer than 26 bytes keep their first 25 bytes plus a three-byte marker, so they fit
     // the 170 px label column.
     if (kind.size() > 26) kind = kind.substr(0, 25) + "\xE2\x80\xA6";
@@ -434,7 +528,7 @@
 }
 
 // A self-contained HTML page. Its meta policy allows only inline styles and data: images, which is
-// why both charts are embedded as Base64 SVG.
+// why the bar of the lot's numbers and both charts are embedded as Base64 SVG.
 std::string LotReportHtml(const LotReport& r, const std::string& storeAddress, const std::string& generated) {
   const LotSummary& l = r.lot;
   auto e = HtmlEscaped;
@@ -457,24 +551,14 @@
       "table.facts th{width:30%;font-weight:600}td.num,th.num{text-align:right;white-space:nowrap}\n"
       "td.time{white-space:nowrap}td.board{word-break:break-all}\n"
       ".hash{font-family:'DejaVu Sans Mono',monospace;font-size:9pt;word-break:break-all}\n"
-      ".bar{display:flex;height:14px;border:1px solid #888;margin:.4em 0}.bar span{display:block}\n"
-      ".u{background:#2e7d32}.v{background:#c62828}.r{background:#f9a825}.f{background:#e0e0e0}\n"
+      "tr.sum td{font-weight:600;border-top:1px solid #999}\n"
       ".chart{width:100%;height:auto;margin:.5em 0;border:1px solid #ddd}\n"
       "@page{size:A4;margin:15mm}@media print{body{margin:0;max-width:none}h2{break-after:avoid}"
-      "tr,img{break-inside:avoid}}\n"
+      "thead,tr,img{break-inside:avoid}}\n"
       "</style></head><body>\n"
       "<h1>Lot " + e(l.info.name) + "</h1>\n<div class=\"sub\">Burnwell lot report, made " + e(generated) +
       " from " + e(storeAddress) + "</div>\n";
-  // The lot's size, at least 1, so an empty lot gives zero widths instead of dividing by zero.
-  const double total = static_cast<double>(std::max<int64_t>(l.counts.total(), 1));
-  // For a lot of 200 with 150 used, the used part is "75.0%" of the bar. The four parts add up to
-  // the lot's size.
-  auto part = [&](const char* cls, int64_t n) {
-    return "<span class=\"" + std::string(cls) + "\" style=\"width:" + Fixed(100.0 * static_cast<double>(n) / total) +
-           "%\"></span>";
-  };
-  h += "<div class=\"bar\">" + part("u", l.counts.used) + part("v", l.counts.voided) + part("r", l.counts.reserved) +
-       part("f", l.counts.free) + "</div>\n";
+  h += image(LotBarSvg(l.counts), "Numbers used, void, reserved and free");
   h += "<h2>Lot</h2>\n<table class=\"facts\">\n";
   h += row("Chip", l.info.chip);
   h += row("Job", l.job.empty() ? "none" : l.job);
@@ -510,29 +594,22 @@
   // Stations are joined with ", " in the order the report gives them.
   for (const auto& s : r.stations) stations += (stations.empty() ? "" : ", ") + s;
   h += row("Stations", stations.empty() ? "none" : stations);
-  h += "</table>\n<h2>Boards</h2>\n<table><tr><th>Station</th><th>Board</th><th class=\"num\">Passed</th>"
-       "<th class=\"num\">Failed</th><th class=\"num\">Yield</th><th>Last chip</th></tr>\n";
-  for (const auto& b : r.boards) {
-    const std::string y = YieldText(b.passed, b.failed);
-    h += "<tr><td>" + e(b.host) + "</td><td class=\"board\">" + e(b.board) + "</td><td class=\"num\">" + std::to_string(b.passed) +
-         "</td><td class=\"num\">" + std::to_string(b.failed) + "</td><td class=\"num\">" + e(y.empty() ? "" : y + " %") +
-         "</td><td class=\"time\">" + e(b.lastTime) + "</td></tr>\n";
-  }
-  // An empty table keeps one row spanning all six columns.
-  if (r.boards.empty()) h += "<tr><td colspan=\"6\">no chips yet</td></tr>\n";
-  h += "</table>\n<h2>Charts</h2>\n";
+  h += "</table>\n<h2>Boards</h2>\n" + BoardsTable(r.boards);
+  h += "<h2>Charts</h2>\n";
   // The hourly chart covers the 24 hours the report's hourly counts give; per its alt text, these
   // run up to the lot's last chip.
   h += image(HourlyChartSvg(r.hourly), "Chips per hour in the 24 hours up to the lot's last chip");
   h += image(FailuresChartSvg(r.failureKinds), "Failures by kind");
-  h += "<h2>Failures</h2>\n<table><tr><th>Time</th><th class=\"num\">Number</th><th>Station</th><th>Board</th>"
-       "<th>Outcome</th></tr>\n";
+  // The chart shortens long names and leaves out kinds when there are many; the table has them all.
+  h += "<h2>Failures by kind</h2>\n" + KindsTable(r.failureKinds);
+  h += "<h2>Failures</h2>\n" + TableOpen({{"Time", false}, {"Number", true}, {"Station", false}, {"Board", false},
+                                          {"Outcome", false}});
   for (const auto& f : r.failures)
     h += "<tr><td class=\"time\">" + e(f.time) + "</td><td class=\"num\">" + std::to_string(f.number) + "</td><td>" +
          e(f.host) + "</td><td class=\"board\">" + e(f.board) + "</td><td>" + e(f.outcome) + "</td></tr>\n";
   // With no failures, one row spanning the five columns reads "none".
   if (r.failures.empty()) h += "<tr><td colspan=\"5\">none</td></tr>\n";
-  h += "</table>\n</body></html>\n";
+  h += "</tbody></table>\n</body></html>\n";
   return h;
 }
 
